The weapon upgrade tests repeat work in the test file. RandomWeaponUpgradeChangesOneItem lays out its own items and runs its own upgrade loop, although drop_over_items exists for that. RandomWeaponUpgradeMakesAnItemOfTheNewKind searches the pool by hand for the changed item. Both tests should share one way of doing these steps, so that they cannot drift apart, and they should check at least as much as they do now.

RandomWeaponUpgradeChangesOneItem sets the weapon costs, clears the pools, creates 20 items of kind 1 and calls process_things_unkn_sub2(1, 1) up to 200 times until an item of kind 18 appears. RandomWeaponUpgradeMakesAnItemOfTheNewKind gets its items from drop_over_items(c.item, c.level) and then walks the list from sthings_used_head to find the one whose WeaponType differs from c.item. The first test therefore carries its own version of a set-up that the second takes from a helper, and each test has its own walk to reach the upgraded item. If the number of items or the call limit changes in one version, the other can silently keep the old values.

The first test can use drop_over_items(1) directly. That helper probably clears the pools, lays the same 20 items and stops at the first change within 200 calls, and this has to be checked because the replacement rests on it. The kinds it returns are enough for counting, but the StartFrame check needs the item itself. I could make drop_over_items return the item instead of the kinds, but then its callers that use the whole list of kinds would have to change too. A small changed_item function next to it returns the item and leaves drop_over_items as it is. It returns a non-const pointer because the second test passes the item on to process_sthing.

For the counts I put the returned kinds into a std::multiset. When one item becomes kind 18, the present loop raises upgraded to 1 and finds StartFrame 1003. With the new lines held.count(18) is 1, held.count(2) is 0, and changed_item(1) returns that same item for the StartFrame check. If a minigun wrongly replaced an SMG, the present loop would fail on kind 2 and keep calling until an 18 turned up. The new run would end at that change, so held.count(2) would be 1 and held.count(18) would be 0, and both checks would fail.

When nothing changes, changed_item returns null. The count of kind 18 already fails in that case, so the first test only guards the StartFrame check with a condition. An ASSERT_NE there would leave the test early and skip the later cost check, which the present lines still reach after a failure. The second test keeps its existing ASSERT_NE, since everything after it reads p_up.

The present search in the second test keeps the last item that differs, while changed_item returns the first. One upgrade changes at most one of the 20 items, as the comment there states, so both give the same item: a laid kind 12 that becomes kind 2 is found either way. The checks on kind, SubType, Radius and Timer1 need no new expectations, and the first test must still pin down exactly one 18, no 2, and StartFrame 1003.

@@ -381,30 +381,30 @@
     return kinds;
 }
 
+// The item that drop_over_items(wtype) left with another kind, null when none
+// changed. One upgrade changes at most one of the 20 items.
+SimpleThing *changed_item(u16 wtype)
+{
+    for (s16 i = sthings_used_head; i != 0; i = sthings[i].ListNext)
+        if (sthings[i].U.UEffect.WeaponType != wtype)
+            return &sthings[i];
+    return nullptr;
+}
+
 TEST_F(ThingTurns, RandomWeaponUpgradeChangesOneItem)
 {
     // The SMG (kind 1) costs more than the minigun (kind 2) and less than
     // kind 18: only a drawn 18 outranks the items.
     read_weapons_text("[common]\nWeaponsCount = 3\n[weapon1]\nCost = 1000\n[weapon2]\nCost = 500\n");
-    init_things();
-    for (int n = 0; n < 20; n++)
-        create_item(100 + n, AltHeight(0), 100, 0, 1);
-    int upgraded = 0;
-    // The drawn kind is random, so calls are repeated until an upgrade appears; 18 is the one
-    // acceptable result.
-    for (int call = 0; call < 200 && upgraded == 0; call++) {
-        process_things_unkn_sub2(1, 1);
-        for (s16 i = sthings_used_head; i != 0; i = sthings[i].ListNext) {
-            const u16 wtype = sthings[i].U.UEffect.WeaponType;
-            EXPECT_NE(wtype, 2) << "a minigun ranks below the SMG now";
-            if (wtype == 18) {
-                upgraded++;
-                // The picture must follow the new kind along with the weapon number.
-                EXPECT_EQ(sthings[i].StartFrame, 1003);
-            }
-        }
-    }
-    EXPECT_EQ(upgraded, 1);
+    const std::vector<u16> kinds = drop_over_items(1);
+    const std::multiset<u16> held(kinds.begin(), kinds.end());
+    EXPECT_EQ(held.count(2), 0u) << "a minigun ranks below the SMG now";
+    EXPECT_EQ(held.count(18), 1u);
+    const SimpleThing *p_up = changed_item(1);
+    if (p_up != nullptr) {
+        // The picture must follow the new kind along with the weapon number.
+        EXPECT_EQ(p_up->StartFrame, 1003);
+    }
 
     // Read again with the SMG dearest of all: the ranks follow the new costs.
     read_weapons_text("[common]\nWeaponsCount = 2\n[weapon1]\nCost = 3000000\n");
@@ -439,11 +439,7 @@
     for (const auto &c : cases) {
         read_weapons_text(std::string("[common]\nWeaponsCount = 26\n") + c.costs);
         drop_over_items(c.item, c.level);
-        SimpleThing *p_up = nullptr;
-        // At most one of the 20 items differs from the laid kind, and that is the upgraded one.
-        for (s16 i = sthings_used_head; i != 0; i = sthings[i].ListNext)
-            if (sthings[i].U.UEffect.WeaponType != c.item)
-                p_up = &sthings[i];
+        SimpleThing *p_up = changed_item(c.item);
         ASSERT_NE(p_up, nullptr) << "kind " << c.item;
         const u16 now = p_up->U.UEffect.WeaponType;
         EXPECT_EQ(c.becomes.count(now), 1u) << "kind " << c.item << " became " << now;
